The open-direction test only compares what the four availability checks answer with hand-written flags, so it never shows that an open direction really changes the board and a closed one leaves it alone. Confirm that for every position, and cover two full rows joined by just a vertical pair.

For each position the test calls the four availability checks and compares them with c.left, c.right, c.up and c.down. Those flags are written by hand and no move is made, so the test ties the checks to my reading of the rules and not to what a move does. If a turn disagreed with its availability check, these assertions would still pass.

The direct answer is to make each move from the same start and compare the board with c.board: it must differ when the flag is true and match when it is false. I use turn() instead of swipe(), because a blocked swipe is probably stopped by the availability check itself, which would make the closed half of the comparison circular. The four existing assertions stay, since they say which check is wrong when something fails. The comparison has to come straight after the turn, because the post-move step can add a tile and would make a closed direction look open. step(kMove) then lets that step finish before the next setBoard(), and isTouchUsed is cleared because no touch is involved.

The extra position has 2 4 8 16 above 8 4 2 32. Both rows are full and have no equal neighbours, so left and right are closed, while the two 4s in column 1 open up and down. This separates the axes: a vertical pair must not open a horizontal direction. It holds eight tiles, so even with a spawn the board stays far from full and no game over can interfere.

Take the column 2, 4, 8, 16. At present the test only checks that the answers are false, true, false, false. With the moves made, turning right must change the board, while left, up and down must leave it as it was. For the new position, turning up gives 2 8 8 16 above 8 0 2 32, which differs from the start as its true flag demands, and turning left must keep both rows unchanged.

@@ -197,6 +197,12 @@
      {{2, 0, 0, 0}, {8, 0, 0, 0}, {8, 0, 0, 0}, {4, 0, 0, 0}},
      false,
      true,
+     true,
+     true},
+    {"vertical pair between two full rows",
+     {{2, 4, 8, 16}, {8, 4, 2, 32}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+     false,
+     false,
      true,
      true},
     {"full column without pairs",
@@ -237,6 +243,21 @@
         EXPECT_EQ(play()->CheckHorizontalAvailableRight(), c.right);
         EXPECT_EQ(play()->CheckVerticalAvailableUp(), c.up);
         EXPECT_EQ(play()->CheckVerticalAvailableDown(), c.down);
+        // The moves themselves must agree with the flags, each made from the same start.
+        const struct {
+            Dir dir;
+            bool open;
+        } moves[] = {{Dir::Left, c.left}, {Dir::Right, c.right}, {Dir::Up, c.up}, {Dir::Down, c.down}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(name(m.dir));
+            setBoard(c.board);
+            turn(m.dir);
+            // Compared before any time passes, as the post-move step may add a tile.
+            EXPECT_EQ(boardIs(c.board), !m.open) << boardText();
+            // Lets the post-move step finish, so it cannot fire into the next board.
+            step(kMove);
+            play()->isTouchUsed = false;
+        }
     }
 }
 
